The version text in the updater's controls and settings shows the check's fallback values as if the bundle had stated them. A target bundle that cannot be read appears as "v0 (0)", and version 1.4.2 with build "57a" appears as "v1.4.2 (0)". Someone looking into a stuck update is misled by both. The text should give what the bundle states: a non-integer build as written, no parentheses when the build is missing or empty, and "version unknown" when the version is missing or empty. Complete versions with integer builds must read as now, and comparisons and log lines must not change.

`currentVersionString` builds its text from `currentVersion`, which returns a `BundleVersion` meant for comparison. By the time the text is put together, the fallbacks are already applied: a missing short version has become "0", and a build that is no integer has become 0. The formatting code cannot tell a stated "0" from a substituted one, so it prints both the same way.

For the check, those fallbacks are sensible. It needs two values it can order, and counting an unknown version as "0" makes any real feed version newer. A person reading a label has a different need. I know that the updater's controls and its settings view both put this text on screen, and there "v0 (0)" looks like a real, very old release instead of a bundle that could not be read.

Take a target whose Info.plist says version "1.4.2" and build "57a". At present `versionFrom` fails to parse "57a", traces a warning and leaves `build` at 0, so the text is "v1.4.2 (0)". With the new lines the same bundle gives "v1.4.2 (57a)", which is what someone would look for when comparing the label with the bundle.

The second example is a `targetBundlePath` that names no folder. Today `unreadable` writes its system log line and returns ("0", 0), so the label says "v0 (0)". Afterwards the system log line is still written, `currentVersion` still returns ("0", 0), and the label says "version unknown".

The root of the problem is that reading and substituting happen in one function. I therefore let `versionFrom` return what was stated, in a small internal struct: the optional short version, the build text, and that text parsed as an optional integer. `currentVersion` then applies the two fallbacks, and the display text is written from the same struct without them.

The tempting shortcut is to test for version "0" and build 0 inside `currentVersionString` and print the unknown text there. That would be wrong for a bundle that really states "0" and "0", and it could not recover "57a", because the original text is gone by then. It would also do nothing for a bundle that states a build but no version.

Adding an optional or a raw text field to `BundleVersion` is the other obvious route. That type is public and carries a defaulted equality, so a new field would affect comparisons between values that match today. The display is the one place that needs the raw text, so I keep the extra detail in the unnamed namespace and leave the public type alone.

Logging needs some care. The warning about a non-integer build is traced whenever the version is read, including when it is read for the label. I leave that trace inside `versionFrom`, next to the parsing, so both public functions still produce it once per call with the same wording. `unreadable` returns an empty struct without going through `versionFrom`, so a target that is no folder still gets its system log line and no additional build warning.

A folder whose Info.plist is missing or broken is a slightly different case. It passes the `isDir` test, `BundleInfo::read` gives a bundle with no information, and both lookups return none. The comparison values are again "0" and 0, with the warning about an empty build text, exactly as today. The label becomes "version unknown", since nothing was stated.

Partial information should not be thrown away. A bundle with build "57" and no short version reads "v0 (57)" now and will read "version unknown (57)", because the build is still useful for identifying it. In the opposite case, version "1.4.2" with no build, the text goes from "v1.4.2 (0)" to plain "v1.4.2", as I would rather leave the parentheses out than print an invented number.

An empty short version is a present string, so `value_or` does not replace it and the current text is "v (57)". For display I treat empty as missing, which gives "version unknown (57)". I do not extend that to the comparison: `currentVersion` continues to return the empty string there, since changing what the check receives is outside this request.

Integer builds go through `QString::number` as before, not through the raw text. A build stated as "+57" is accepted by `decimalInteger`, which allows an optional sign, so it is shown as 57 both before and after. An ordinary bundle with "1.4.2" and "57" gives "v1.4.2 (57)" under either version of the code, which keeps the existing test pattern for the running app satisfied.

The choice between target bundle and running app moves into one internal function that both public functions call. Each of them still reads the bundle once per call, so the label costs no additional file access. The lambda in the target branch captures the local `bundle` by reference, which is safe because `versionFrom` finishes with it before the function returns.

Tests should pin the label for a target bundle in each state: "1.4.2" with "57a", with no build, no version with "57", an empty version, a folder without an Info.plist, and a path that is no folder. Beside each label, the test should assert that `currentVersion` returns the same pair as before, above all ("0", 0) for the path that is no folder. A bundle that states "0" and "0" deserves its own case reading "v0 (0)", because it separates this solution from the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Reads the version and build of the bundle an install targets, or of the running app, and applies
  * the check's rules: whether the feed is newer, whether failed swaps paused a version, and whether
- * the system meets a minimum; it also formats two time texts. A key-lookup lambda adapts either a
- * bundle read from disk or the running app's own information, so `versionFrom` serves both
- * sources.
+ * the system meets a minimum; it also formats the version text people read and two time texts. A
+ * key-lookup lambda adapts either a bundle read from disk or the running app's own information, so
+ * `versionFrom` serves both sources. What it reads is kept as stated: `currentVersion` puts in the
+ * fallbacks a comparison needs, and `currentVersionString` shows the values without them.
  */
 #include "update/UpdateVersion.h"
 
@@ -24,25 +25,31 @@
 
 using InfoString = std::function<std::optional<QString>(const QString&)>;
 
-// An empty path is logged as "?". Build 0 here is the same value a non-integer build gets.
-BundleVersion unreadable(const QString& path) {
+// What a bundle says of itself, before any fallback stands in for a missing value.
+struct StatedVersion {
+    std::optional<QString> version;  // "CFBundleShortVersionString"; none when missing
+    QString buildText;               // "CFBundleVersion" as written; empty when missing
+    std::optional<qint64> build;     // `buildText` as a decimal integer; none when it is none
+};
+
+// An empty path is logged as "?". Such a bundle states nothing.
+StatedVersion unreadable(const QString& path) {
     systemLog(QStringLiteral("target bundle unreadable at ") + (path.isEmpty() ? QStringLiteral("?") : path));
-    return {QStringLiteral("0"), 0};
+    return {};
 }
 
-// A missing short version becomes "0". A build text such as "57a" fails `decimalInteger` and is
-// traced, and `build` keeps the struct's default of 0.
-BundleVersion versionFrom(const InfoString& info) {
-    BundleVersion running;
-    running.version = info(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("0"));
-    const QString buildText = info(QStringLiteral("CFBundleVersion")).value_or(QString());
-    if (const auto build = decimalInteger(buildText)) {
-        running.build = *build;
-    } else {
-        trace(QStringLiteral("warning: CFBundleVersion is '") + buildText +
+// A build text such as "57a" fails `decimalInteger` and is traced; the text itself is kept for
+// display.
+StatedVersion versionFrom(const InfoString& info) {
+    StatedVersion stated;
+    stated.version = info(QStringLiteral("CFBundleShortVersionString"));
+    stated.buildText = info(QStringLiteral("CFBundleVersion")).value_or(QString());
+    stated.build = decimalInteger(stated.buildText);
+    if (!stated.build) {
+        trace(QStringLiteral("warning: CFBundleVersion is '") + stated.buildText +
               QStringLiteral("' (not an integer); comparing as build 0"));
     }
-    return running;
+    return stated;
 }
 
 // Three numbers from a "min_macos" text: pieces between dots, empty ones
@@ -59,17 +66,8 @@
     return QVersionNumber(numbers);
 }
 
-}  // namespace
-
-QString targetPath() {
-    return targetBundlePath.value_or(AppBundle::current().bundlePath());
-}
-
-bool isBundlePath(const QString& path) {
-    return path.endsWith(QStringLiteral(".app"));
-}
-
-BundleVersion currentVersion() {
+// Reads the bundle an install targets, or else the running app's own information.
+StatedVersion statedVersion() {
     if (targetBundlePath) {
         const QString path = *targetBundlePath;
         // A target that is not a folder is logged through `unreadable` rather than read.
@@ -84,9 +82,35 @@
     return versionFrom([&](const QString& key) { return self.infoString(key); });
 }
 
+}  // namespace
+
+QString targetPath() {
+    return targetBundlePath.value_or(AppBundle::current().bundlePath());
+}
+
+bool isBundlePath(const QString& path) {
+    return path.endsWith(QStringLiteral(".app"));
+}
+
+BundleVersion currentVersion() {
+    // A check needs two values it can order, so a missing short version counts as "0" and a build
+    // that is no integer as 0. An unreadable target gets both.
+    const StatedVersion stated = statedVersion();
+    return {stated.version.value_or(QStringLiteral("0")), stated.build.value_or(0)};
+}
+
 QString currentVersionString() {
-    const BundleVersion running = currentVersion();
-    return 'v' + running.version + QStringLiteral(" (") + QString::number(running.build) + ')';
+    // Only what the bundle states is shown: "1.4.2" with build "57a" reads "v1.4.2 (57a)", and
+    // without a build "v1.4.2". An empty text counts as missing here.
+    const StatedVersion stated = statedVersion();
+    QString text = QStringLiteral("version unknown");
+    if (stated.version && !stated.version->isEmpty())
+        text = 'v' + *stated.version;
+    if (stated.buildText.isEmpty())
+        return text;
+    // An integer is written in its plain form, so a build stated as "+57" reads 57.
+    const QString build = stated.build ? QString::number(*stated.build) : stated.buildText;
+    return text + QStringLiteral(" (") + build + ')';
 }
 
 std::optional<BundleVersion> versionOnDisk(const QString& bundlePath) {
